Stream decoding accepts abbreviated filter names, but it finds the filter and its parameters only under the keys /Filter and /DecodeParms. Inline images may write these keys as /F and /DP. For such a dictionary, the still-encoded bytes come back as if no filter were named, or the decode parameters are silently ignored. Please honour the short keys whenever the corresponding full key is absent. In ordinary streams /F is a file specification, so a string or dictionary there must still not be taken for a filter. Dictionaries that carry the full keys keep those values.

`decode_stream` looks up two entries in the dictionary it receives, with `dict.find("Filter")` and `dict.find("DecodeParms")`. If the first lookup finds nothing, the function counts `data.size()` bytes and returns a plain copy of the data with no image codec. That is right for an unfiltered stream. It is wrong for a dictionary that names its filter under /F, because the caller gets success and encoded bytes, with nothing to tell it apart from real unfiltered data.

The comment above `kFilterNames` says that the table holds full names and their abbreviations. Those abbreviations belong to inline images, and the PDF format lets the same dictionaries shorten the keys as well. So the present code understands the short values but not the short keys that usually come with them. A caller with an inline image would have to rename the keys first, and forgetting to do so produces wrong output instead of an error.

Take a dictionary with /F /FlateDecode and 20 bytes of compressed data. Today `filter` is null, 20 is added to the counter if there is one, and the same 20 compressed bytes come back. With the short key honoured, the lookup yields the name `FlateDecode`, `build_chain` receives it, and the caller gets the inflated bytes. The second case is quieter: with /Filter /FlateDecode and a /DP dictionary that holds /Predictor 12, `dict.find("DecodeParms")` returns null today. The data is therefore inflated, but the predictor is never undone. Afterwards `build_chain` receives that dictionary as its `decode_parms`.

The difficulty is that /F already has a meaning in an ordinary stream dictionary: it is a file specification, which is a string or a dictionary. Simply falling back to `dict.find("F")` would hand that value to `build_chain`, which requires a name or an array, and a stream that reads fine today would start to fail. The types do not overlap, so I can let the type decide. /F counts as a filter only when it is a name or an array, and /DP counts only when it is a dictionary or an array. With any other type the entry is treated as absent, which is what happens today.

I considered a separate entry point or a flag for inline images, but that would need a declaration in the header and would make each caller know which kind of dictionary it holds. I also considered copying the dictionary with its keys renamed before decoding. That costs a copy and still needs the same type check. One small lookup that takes a description of the key covers both entries, and `build_chain` stays as it is because it already works on the values alone.

The full key always wins when it is present, even if its value is null or malformed. That way a dictionary with a bad /Filter still gets the error it gets now, and a stray /F cannot hide it. The two keys are looked up independently, so /Filter with /DP and /F with /DecodeParms both work, since writers may mix the forms. An /F array that contains something other than a name is now refused, where its data used to come back undecoded. I think that is right, because an array there can only be a filter list.

The comment at the top describes what is checked and what is tolerated, so the short keys and the type rule belong there. The error texts in `build_chain` probably keep naming the full keys, which I find acceptable because the short key is only another spelling. Other code that tests for /Filter by itself, for example when saving, probably still sees an /F dictionary as unfiltered, and that should be checked separately.

Tests should pin an /F name and an /F array that decode the same as their /Filter counterparts, and a /DP predictor dictionary that is applied under /Filter. They should also pin that /F as a string or a dictionary returns the data untouched, and that /Filter wins when both keys exist. One case with a `produced` counter is useful too, because the count for an /F stream should now reflect the decoded output and not the input size.

@@ -4,7 +4,11 @@
 //            null, a dictionary or an array of dictionaries and nulls; every
 //            name is one we know. All of this before any data is decoded.
 // Tolerated: a /DecodeParms array shorter or longer than the filter list
-//            (missing entries mean no parameters, extra ones are ignored).
+//            (missing entries mean no parameters, extra ones are ignored);
+//            the inline-image keys /F and /DP where the full key is absent,
+//            provided the value is a name or array for /F, a dictionary or
+//            array for /DP. Any other /F, such as a file specification, does
+//            not name a filter.
 // Bounded:   each stage by the decompressed-stream limit, inside its decoder.
 #include "filters.hpp"
 
@@ -24,6 +28,17 @@
     FilterKind kind;
     std::string_view canonical;
 };
+
+// The keys of a stream dictionary that describe its filters. Inline images may
+// write the short form, just as they may abbreviate the filter names below.
+struct EntryKey {
+    std::string_view full;
+    std::string_view brief;
+    ObjectKind single;  // type of the value for one filter; several take an array
+};
+
+constexpr EntryKey kFilterKey{"Filter", "F", ObjectKind::Name};
+constexpr EntryKey kDecodeParmsKey{"DecodeParms", "DP", ObjectKind::Dictionary};
 
 // Full names and their abbreviations. Image codecs are recognised so the
 // chain can stop at them; their pixels are the caller's business.
@@ -63,6 +78,20 @@
     return nullptr;
 }
 
+// Looks an entry up under its full key; the short key is read only when the
+// full one is absent. In an ordinary stream dictionary /F is a file
+// specification, a string or a dictionary, so a value under a short key counts
+// only when its type fits; otherwise the entry is taken as absent.
+const Object* find_entry(const Dictionary& dict, const EntryKey& key) {
+    const Object* full = dict.find(key.full);
+    if (full != nullptr) return full;
+    const Object* brief = dict.find(key.brief);
+    if (brief == nullptr) return nullptr;
+    const ObjectKind kind = brief->kind();
+    const bool fits = kind == key.single || kind == ObjectKind::Array;
+    return fits ? brief : nullptr;
+}
+
 Result<std::vector<ChainEntry>> build_chain(const Object& filter, const Object* decode_parms) {
     std::vector<const Name*> names;
     if (const auto* name = filter.get_if<Name>()) {
@@ -133,12 +162,12 @@
     const auto count = [&](std::size_t bytes) {
         if (produced != nullptr) *produced += bytes;
     };
-    const Object* filter = dict.find("Filter");
+    const Object* filter = find_entry(dict, kFilterKey);
     if (filter == nullptr) {
         count(data.size());
         return DecodedStream{std::string(data), std::nullopt};
     }
-    auto chain = build_chain(*filter, dict.find("DecodeParms"));
+    auto chain = build_chain(*filter, find_entry(dict, kDecodeParmsKey));
     if (!chain) return std::unexpected(std::move(chain.error()));
 
     // The first stage reads the caller's bytes; later ones own their input,
